The settings screen tests check that a save reaches Client.ini and the running station, but those save tests stop there. None of them leaves the screen after a save, made or refused, and opens it again. A next opening that showed an old value, or brought back text a refused save had rejected, would go unnoticed. Extend the tests to cover the next opening after a representative set of successful saves, after a control is set back and saved, and after a save refused because a typed value cannot be stored. Existing checks must stay as strict as they are.

The bench can open the screen, through `open()`, and press a button, through `click()`. It has no single step for what an operator does after a save: leave, come back later and look at the screen again. The save tests end while the screen is still open, so they judge a save by the file, the station's variables and the message box, and not by what the operator sees next time.

That gap matters because the second fill does not start from the same place as the first. As far as I know, the screen fills its controls from the settings variables when it is not loaded yet, and a save changes those variables. The fill test covers only a station that has just read its file. After a save the variables come from the save itself, and a mistake there could leave the file right and the next opening wrong.

The first thing I want is a `reopen()` on `SettingsBench` that clicks Command2 and then calls `open()`. Between the two it expects `Visible()` to be false. Without that check, a Command2 that failed to close the screen would let `Show()` run on a screen that is still loaded, and the controls would simply hold what was typed. The expectations could then succeed without any second fill, which is the very failure the new checks are meant to exclude.

Calling `Form_Unload()` and `Form_Load()` directly would be shorter, but I prefer the button and `open()`. They are the way the bench already imitates the operator, and `open()` also sets `gInSettings` again as the keypad does. A test that bypasses both would say less about the real sequence.

The expectations for a reopened screen have the same form as those of the fill test: values, list indexes, visibility and texts per control. The fill test holds four loops for them. I move these loops unchanged into `ExpectShown`, which takes the bench and a `FillCase`, so both tests compare controls in the same way. The door alarm, visibility and tab checks after the loops belong to the fill test and stay there.

For the saves I considered giving the existing save table one more field. Its cases are positional, though, and some of them are about other things, such as raw bytes or file modes. A separate small table is easier to read. `ReopenCase` holds a `FillCase` and an optional action: the ini text in the `FillCase` is the file before the first opening, and its states are those expected at the next one.

The discount shows why this is worth having. Choosing entry 6 of Combo7 and saving leaves no trace in the present lines of what the next opening displays. In the new table, the reopened Combo7 must have index 5 and the caption 0.75. The operator therefore sees the value the station uses and not the entry that was clicked, and that difference should be pinned down explicitly.

Typed numbers are the second example. With "10元" in Combo3 and "12ab" in Text1(46), the new table expects "10" and "12" at the next opening, because those keys are numbers. Text1(10) also gets "12ab" but is a text, so it must come back whole. A screen that kept the typed text somewhere and showed it again would fail on the first two.

Controls that depend on each other need cases too, since one action changes several keys. Ticking Check20 where UseRP420U is set must come back with Check13 cleared. Choosing Option4 with OpenPayCoin=1 must come back with Check7 cleared. Choosing Option6 and ticking Check26(3) must come back with that box ticked and visible, which checks visibility as well as state after the second fill.

Values the screen cannot show are the delicate case. With a discount of 0.93, MachineID 11, EnPic 5 and BillMode 4, and nothing changed by the operator, the save must not turn a blank list into a choice. At the next opening both lists must again have index -1, Check3 must be 0 and Option2(0) must be chosen. Choosing entry 3 of Combo8 for MachineID 11 is the counterpart: the next opening has to show index 3 and "4".

In every case of this table I also compare the file after reopening with the file after the save. Leaving and opening are not saves, so neither should write anything. I check the success title before leaving, because a refused save followed by a plausible screen would otherwise be confusing to diagnose.

The set-back test already saves a third time and compares the file with `once`. I extend it with a reopening and one more save without changes. The file must still equal `once`, and the station's variable must still equal `setBackText`. This is worth checking because the screen probably remembers which stored values it could not show, and that memory is built afresh at the next opening. I do not count messages after the reopening, since whether the count continues is not this test's concern.

For refused saves, the present lines check the file, the message, `gPrinterCom` and `gParkName`, but no control. I record the captions of the control under test and of Text1(9) right after the first opening and expect both again after `reopen()`. With StrMin=4 in the ini and letters typed into its field, the field must show 4 again, and the 3 typed into Text1(9) must be gone too. Comparing with the recorded captions also avoids writing down defaults for keys the ini text does not name.

I do not reopen the screen in the test where the settings file has become a folder. That failure concerns the write, and what a second opening should show over such a folder is a separate question. No production code has to change for any of this, and the existing expectations keep their exact values. The new ones follow from the fill rules and from what a save is already expected to store.

@@ -63,6 +63,13 @@
         screen().Show();
     }
     void click(std::string_view button) { st->screen().click("frmIni." + std::string(button)); }
+    // Leaves without a save and comes in again, so that the screen is filled anew. The screen must
+    // really close in between: one still loaded would only show what it held.
+    void reopen() {
+        click("Command2");
+        EXPECT_FALSE(screen().Visible());
+        open();
+    }
     std::filesystem::path iniPath() { return st.dir.path() / "Client.ini"; }
     // Reads the file decoded from Big5, while stored reads one key through the station's own ini
     // reader. Tests that compare raw bytes use ReadFileBytes instead.
@@ -88,6 +95,14 @@
     std::vector<std::pair<const char*, bool>> visible = {};
     std::vector<std::pair<const char*, const char*>> texts = {};
 };
+
+// Compares the open screen's controls with the states the case lists.
+void ExpectShown(SettingsBench& b, const FillCase& c) {
+    for (auto [name, v] : c.values) EXPECT_EQ(b.ctl(name).value(), v) << name;
+    for (auto [name, i] : c.listIndexes) EXPECT_EQ(b.ctl(name).listIndex(), i) << name;
+    for (auto [name, v] : c.visible) EXPECT_EQ(b.ctl(name).visible(), v) << name;
+    for (auto [name, t] : c.texts) EXPECT_EQ(b.ctl(name).caption(), t) << name;
+}
 
 TEST(SettingsFill, ShowsEachKeyAndKeepsThePairsRules) {
     // Of two keys that exclude each other, the later one set stays ticked. MachineID 3 selects
@@ -150,10 +165,7 @@
         // door alarm; the screen also always opens on tab 0.
         b.st->state().gDoorAlarm = true;
         b.open();
-        for (auto [name, v] : c.values) EXPECT_EQ(b.ctl(name).value(), v) << name;
-        for (auto [name, i] : c.listIndexes) EXPECT_EQ(b.ctl(name).listIndex(), i) << name;
-        for (auto [name, v] : c.visible) EXPECT_EQ(b.ctl(name).visible(), v) << name;
-        for (auto [name, t] : c.texts) EXPECT_EQ(b.ctl(name).caption(), t) << name;
+        ExpectShown(b, c);
         EXPECT_FALSE(b.st->state().gDoorAlarm);
         EXPECT_TRUE(b.screen().Visible());
         EXPECT_EQ(b.ctl("SSTab1").value(), 0);
@@ -508,6 +520,87 @@
         EXPECT_EQ(b.file(), once);
         // Three saves, three messages, even though the third wrote nothing new.
         EXPECT_EQ(b.screen().messageCount(), 3);
+        // Nor does a save on the screen opened again, which starts from what was saved.
+        b.reopen();
+        b.click("Command1");
+        EXPECT_EQ(b.file(), once);
+        EXPECT_EQ(c.variable(b.st->settings()), std::stoi(c.setBackText));
+    }
+}
+
+struct ReopenCase {
+    // The ini is the file before the first opening; the states are those of the next opening.
+    FillCase fill;
+    // What the operator changes before the save; null for nothing.
+    std::function<void(SettingsScreen&)> edit = {};
+};
+
+TEST(SettingsSave, TheNextOpeningShowsWhatWasSaved) {
+    const ReopenCase cases[] = {
+        // Entry 6 is 0.7, which the station takes as 0.75, the entry before it.
+        {{"discount 0.7 comes back as 0.75",
+          "",
+          {},
+          {{"Combo7", 5}},
+          {},
+          {{"Combo7", "0.75"}}},
+         [](SettingsScreen& s) { s.ChooseEntry("Combo7", 6); }},
+        {{"the other printer dialect",
+          "UseRP420U=1\nUseWP530=0\n",
+          {{"Check13", 0}, {"Check20", 1}}},
+         [](SettingsScreen& s) { s.SetCheck("Check20", 1); }},
+        {{"integrated acceptor without the 10-dollar hopper",
+          "UseNewCoin=0\nOpenPayCoin=1\n",
+          {{"Option4", 1}, {"Option3", 0}, {"Check7", 0}}},
+         [](SettingsScreen& s) { s.ChooseOption("Option4"); }},
+        {{"framed protocol with a note channel",
+          "IsICTPaper=1\nCUN_Param3=0\n",
+          {{"Option6", 1}, {"Option5", 0}, {"Check26(3)", 1}},
+          {},
+          {{"Check26(3)", true}}},
+         [](SettingsScreen& s) {
+             s.ChooseOption("Option6");
+             s.SetCheck("Check26(3)", 1);
+         }},
+        {{"station number 4 in place of 11",
+          "MachineID=11\n",
+          {},
+          {{"Combo8", 3}},
+          {},
+          {{"Combo8", "4"}}},
+         [](SettingsScreen& s) { s.ChooseEntry("Combo8", 3); }},
+        {{"volume", "MovieVol=35\n", {{"HScroll1", 40}}},
+         [](SettingsScreen& s) { s.SetSlider("HScroll1", 40); }},
+        // The number fields come back as the numbers stored, the text as it was typed.
+        {{"numbers and a text",
+          "",
+          {},
+          {},
+          {},
+          {{"Combo3", "10"}, {"Text1(46)", "12"}, {"Text1(10)", "12ab"}}},
+         [](SettingsScreen& s) {
+             s.SetText("Combo3", "10元");
+             s.SetText("Text1(46)", "12ab");
+             s.SetText("Text1(10)", "12ab");
+         }},
+        {{"values the screen cannot show stay unshown",
+          "IPassDisCount=0.93\nMachineID=11\nEnPic=5\nBillMode=4\n",
+          {{"Check3", 0}, {"Option2(0)", 1}},
+          {{"Combo7", -1}, {"Combo8", -1}}},
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill.name);
+        SettingsBench b(c.fill.ini);
+        b.open();
+        if (c.edit) c.edit(b.screen());
+        b.click("Command1");
+        EXPECT_EQ(b.screen().lastMessage().title, "儲存成功");
+        const std::string saved = b.file();
+        b.reopen();
+        ExpectShown(b, c.fill);
+        // Neither the leaving nor the opening writes the file.
+        EXPECT_EQ(b.file(), saved);
     }
 }
 
@@ -534,6 +627,8 @@
         SettingsBench b("StrMin=4\nCoinTime=30\nParkName=南門\n");
         b.open();
         const std::string before = b.file();
+        const std::string shown = b.ctl(c.control).caption();
+        const std::string shownPort = b.ctl("Text1(9)").caption();
         b.screen().SetText("Text1(9)", "3");  // a good change alongside is not saved either
         b.screen().SetText(c.control, c.typed);
         b.click("Command1");
@@ -545,6 +640,10 @@
         // The station keeps both its PrinterCom 0 and its park name 南門: a refused save changes
         // nothing in the running station.
         EXPECT_EQ(b.st->settings().gParkName, "南門");
+        // The next opening shows what the first one did, of the refused value and of the good one.
+        b.reopen();
+        EXPECT_EQ(b.ctl(c.control).caption(), shown);
+        EXPECT_EQ(b.ctl("Text1(9)").caption(), shownPort);
     }
 }
 
